The key-steering tests check what happens past the board's edge only for Left, and only by the anchor's column. Please also cover a square piece pressed past the top, right, bottom and left edges, so that a cell slipping off the board, or a piece stopping short of an edge, gets noticed.

The existing check presses Key::Left 12 times and expects keyPlace().C to be 0. That pins one edge of four, and it looks at the anchor alone. For a piece wider than one cell the anchor is not enough: the cells reach away from it, so the anchor can be on the board while another cell is outside. MoveByKeys promises that the piece never leaves the board, and that promise deserves a check with a multi-cell piece.

I use Types::O1, the square, on the empty board of a fresh game. Fixed expected numbers would tie the test to which cell of the square is the anchor, so I take the piece's bounds from Quelm_Grid::Offsets and derive both corners from them. As an example, suppose the square spans two rows and two columns with its anchor at the bottom left. Then maxRow and maxCol are 1, and with the default 9 x 9 board the upper right anchor place is (7, 7) and the lower left one is (0, 0). If only the anchor were clamped, the walk would end at (8, 8) with cells outside. The present check on Left would still read 0 and pass, while the new comparison fails.

An exact comparison also catches the opposite mistake, a piece that stops one place too early. At each corner I step one frame and expect groundAcepted, because on an empty board the only reason to refuse the piece is a cell off the board. Up and Right lead to one corner, Down and Left to the other, so four walks cover the four edges.

The 12 presses are now needed in two tests, so they move into a small helper that the check on Left uses as well; its key, its count and its expectation stay as they are. Twelve is more than the default board's nine places, so every walk ends pressing against the edge wherever the piece starts. I expect the production code to satisfy this already, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 const Key kDigit[3] = {Key::Digit1, Key::Digit2, Key::Digit3};
 
 void ByDrag(TestGame& game, int k, Vec2 at) { game.DragSlotTo(k, at.R, at.C); }
+
+// Enough presses to cross the whole board and go on against its edge.
+void PressPastEdge(TestGame& game, Key key) {
+    for (int i = 0; i < 12; ++i) game.PressKey(key);
+}
 
 // The digit picks the piece, the arrows walk its anchor to the place, Enter puts it down.
 void ByKeys(TestGame& game, int k, Vec2 at) {
@@ -162,7 +167,7 @@
     EXPECT_FLOAT_EQ(drag->listBlock[0]->render->color.a, 1.f);
     Quelm_Settings::SetReducedMotion(false);
     // The keys keep the piece on the board: pressing past the edge leaves it at the edge.
-    for (int i = 0; i < 12; ++i) game.PressKey(Key::Left);
+    PressPastEdge(game, Key::Left);
     EXPECT_EQ(drag->keyPlace().C, 0);
     // Escape puts it back and does not pause; a second Escape is the back key again.
     game.StepSeconds(0.3f);
@@ -176,6 +181,26 @@
     game.backend().Back();
     game.Step();
     EXPECT_EQ(Quelm_MainState::state, S::Pause);
+}
+
+TEST(PlayWithoutDrag, KeysStopASquareAtEveryEdgeWithAllItsCellsOnTheBoard) {
+    TestGame game;
+    game.SetTray(Types::O1, std::nullopt, std::nullopt);
+    const Quelm_Grid::Offsets offsets(game.slot(0)->listBlock);
+    const BoardRules::Shape& shape = offsets.shape();
+    const Vec2 upperRight(game.grid()->numberRow - 1 - shape.maxRow, game.grid()->numberCol - 1 - shape.maxCol);
+    const Vec2 lowerLeft(-shape.minRow, -shape.minCol);
+    game.PressKey(Key::Digit1);
+    PressPastEdge(game, Key::Up);
+    PressPastEdge(game, Key::Right);
+    game.Step();
+    EXPECT_EQ(game.drag()->keyPlace(), upperRight);
+    EXPECT_TRUE(game.drag()->groundAcepted) << "upper right corner";
+    PressPastEdge(game, Key::Down);
+    PressPastEdge(game, Key::Left);
+    game.Step();
+    EXPECT_EQ(game.drag()->keyPlace(), lowerLeft);
+    EXPECT_TRUE(game.drag()->groundAcepted) << "lower left corner";
 }
 
 TEST(PlayWithoutDrag, TabStepsThroughThePlayablePiecesOnly) {
